The LocalStampClock tests check the finished stamps, but they compare the value of OffsetAt only with itself, to find where the offset changes. An offset with the wrong sign or size could pass as long as the stamps come out right.

Please have the tests check the offsets themselves: against the library over the two years covered, against known figures for zones whose rule is written out in TZ, and as zero before Prepare. They should also pin down that a prepared clock keeps its offsets when the process's zone changes later, because a signal handler relies on that.

The loop over the two years formats a stamp for every sampled time and compares it with LibraryStamp. OffsetAt appears there only in the condition that compares its result at t with its result 47 minutes later. That condition decides whether the inner loop runs, but says nothing about whether either value is right. OffsetAt is a public member of LocalStampClock, documented as the UTC offset in seconds that applies at a given time, so its value deserves a check of its own.

A wrong value can get past the present lines. Suppose OffsetAt returned -20700 in the zone "<+0545>-5:45" and FormatStamp subtracted it instead of adding it. The stamps would be correct, and the condition would still see equal offsets on both sides of each step, so the loop would pass. With a comparison against the library, the first sample fails, because the library gives 20700 and the clock gives -20700.

For the library's side I want a small helper next to LibraryStamp that calls localtime_r and returns tm_gmtoff. That field counts seconds east of UTC, which is the sign convention the clock has to follow. It is an extension on some systems, but the platforms that provide the POSIX calls used here generally have it. Deriving the offset by parsing a stamp back would be longer and would mostly repeat the stamp comparison.

The natural place for the comparison is directly after each stamp assertion, both at the sampled times and in the second-by-second inner loop. The condition can stay as it is. Both the current sample and the next one inside the range are compared with the library, so a change that the clock misses shows up at the next sample at the latest. Replacing the condition with a library lookup would therefore gain little, and near the end of the range it could demand a change that lies just beyond what the clock prepared.

Comparing with the library is not enough alone, because both sides then depend on the same zone data. If a named zone's file is missing on a machine, the library probably falls back to UTC, and the clock, which probably asks the same library in Prepare, follows it. Both sides then agree on 0 and no change of offset is ever met. A zone whose rule stands in TZ itself needs no file, so its offsets can be written as plain figures.

I choose five such rules: zero, a positive and a negative fractional offset, and one daylight saving rule on each side of UTC. POSIX notation counts westward, so "<-0330>3:30" must give -12600 and "<+0545>-5:45" must give 20700. For "CET-1CEST,M3.5.0,M10.5.0/3" the expected offsets are 3600 and 7200, and for "EST5EDT,M3.2.0,M11.1.0" they are -18000 and -14400.

Which of the two daylight saving offsets applies today depends on the date of the run, so I should not assert one of them for the current time. Instead the test collects the offsets at daily steps over 366 days and compares the resulting set with the expected one. Any such span contains both halves of the rule, and an extra or missing offset makes the sets differ. The span lies well inside the two years passed to Prepare. Exact moments of change remain the business of the second-by-second comparison, so daily steps are fine enough here.

The other property to pin down is that the clock stands on its own once it is prepared. LocalStampClock exists for code that may take no locks, and localtime takes the time-zone lock. A fallback to the library inside OffsetAt or FormatStamp would go unnoticed while the zone stays the same, since the answers would agree. So I prepare the clock under "<+0545>-5:45", leave that ZoneScope and enter "<-0330>3:30". The clock must still give 20700 and the stamp taken from the library under the first zone.

That case first needs proof that the switch took effect, otherwise it could pass for the wrong reason. The library's stamp for the same moment must differ from the earlier one, and it does, because the two zones are nine and a quarter hours apart. I use an ASSERT there, since the remaining checks mean nothing without it. ZoneScope calls tzset on entry and exit, so the scopes can follow one another.

Finally, the unprepared clock is checked only through its stamps, for example "20991231235959" for 4102444799. UTC stamps imply an offset of 0, so I check OffsetAt for the three moments that test already uses. The existing assertions stay in place, and the one new header is set, for the collected offsets. These expectations follow from the documented behaviour of the clock, so they should hold without any change to it, though the implementation of Prepare still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     char text[32];
     strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// The UTC offset in seconds, positive east of UTC, as the library has it.
+long LibraryOffset(time_t when)
+{
+    tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
 }
 
 // Switches the process's time zone for one test; each test runs in its own process, and no
@@ -68,10 +77,12 @@
         for (time_t t = now; t < now + 2 * 365 * 86400; t += 47 * 60) {
             clock.FormatStamp(t, stamp);
             ASSERT_EQ(std::string(stamp), LibraryStamp(t)) << "at " << t;
+            ASSERT_EQ(clock.OffsetAt(t), LibraryOffset(t)) << "at " << t;
             if (clock.OffsetAt(t) != clock.OffsetAt(t + 47 * 60)) {
                 for (time_t near = t; near <= t + 47 * 60; ++near) {
                     clock.FormatStamp(near, stamp);
                     ASSERT_EQ(std::string(stamp), LibraryStamp(near)) << "at " << near;
+                    ASSERT_EQ(clock.OffsetAt(near), LibraryOffset(near)) << "at " << near;
                 }
             }
         }
@@ -87,6 +98,53 @@
     }
 }
 
+TEST(LocalStampClock, GivesTheOffsetsOfRulesWrittenOut)
+{
+    // The rules stand in TZ itself, so the offsets do not depend on the installed zone files.
+    struct Case {
+        const char* zone;
+        std::set<long> offsets;
+    };
+    const Case cases[] = {
+        {"UTC0", {0}},
+        {"<+0545>-5:45", {20700}},
+        {"<-0330>3:30", {-12600}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {3600, 7200}},
+        {"EST5EDT,M3.2.0,M11.1.0", {-18000, -14400}},
+    };
+    const time_t now = time(nullptr);
+    for (const Case& rule : cases) {
+        SCOPED_TRACE(rule.zone);
+        ZoneScope scope(rule.zone);
+        Platform::LocalStampClock clock;
+        clock.Prepare(2);
+        // A whole year, so that both halves of a daylight saving rule come up.
+        std::set<long> seen;
+        for (time_t t = now; t < now + 366 * 86400; t += 86400)
+            seen.insert(clock.OffsetAt(t));
+        EXPECT_EQ(seen, rule.offsets);
+    }
+}
+
+TEST(LocalStampClock, KeepsItsOffsetsWhenTheZoneChangesLater)
+{
+    const time_t now = time(nullptr);
+    Platform::LocalStampClock clock;
+    std::string prepared;
+    {
+        ZoneScope scope("<+0545>-5:45");
+        clock.Prepare(2);
+        prepared = LibraryStamp(now);
+    }
+    // A clock that asked the library again would take its time-zone lock, and follow this zone.
+    ZoneScope scope("<-0330>3:30");
+    ASSERT_NE(LibraryStamp(now), prepared);
+    EXPECT_EQ(clock.OffsetAt(now), 20700);
+    char stamp[15];
+    clock.FormatStamp(now, stamp);
+    EXPECT_EQ(std::string(stamp), prepared);
+}
+
 TEST(LocalStampClock, UnpreparedClockGivesUtc)
 {
     Platform::LocalStampClock clock;
@@ -97,6 +155,8 @@
     EXPECT_STREQ(stamp, "20000229000000");
     clock.FormatStamp(4102444799, stamp);
     EXPECT_STREQ(stamp, "20991231235959");
+    for (time_t when : {time_t{0}, time_t{951782400}, time_t{4102444799}})
+        EXPECT_EQ(clock.OffsetAt(when), 0) << "at " << when;
 }
 
 TEST(SignalSafeWriter, FormatsNumbersAndLongTextIntoTheFile)
